An open cell editor stays where it was first placed when the grid's layout changes under it. After a column or row is resized, the drop-down or number editor can sit over a neighbouring cell while still belonging to the old one. After the grid is replaced by one with other columns, the editor stays on screen with no cell behind it. An operator could misread which value is being changed. An open editor should stay on its cell through a resize, keeping what has been typed. It should close without reporting a change when that cell is no longer wholly visible or the columns are replaced.

The editors are children of the table's viewport, and `Open` places each one with a single `setGeometry` call computed from the cell's rectangle `r`. That rectangle is correct only at that moment. The constructor then listens to the two scroll bars and closes the editor when either value changes, because scrolling moves the cell away. Scrolling is not the only thing that moves a cell, though, and there are two other causes to handle: a section resize and a model reset.

Resizing a column shifts every column to its right without necessarily changing a scroll bar's value. Table headers do not take keyboard focus by default, so dragging a column border probably leaves the editor focused and open. Suppose `r` is at x 100, y 50, with width 119 and height 23. The number editor gets x 102, y 52, width 115 and height 19. If a column to the left grows by 40 pixels, the cell moves to x 140, but today the editor stays at 102, partly over the neighbouring column. With the change it goes to 142 and keeps its size. The drop-down in the same cell goes from x 101 to 141.

The model reset is the other cause. `GridModel` resets when a refresh brings different columns, and a reset invalidates persistent indexes, so `editing_` no longer names a cell. Qt's selection model also clears its current index on a reset without emitting `currentChanged`, so nothing tells the editor to go away. It stays over whatever the new grid draws there. Pressing Enter or picking an entry then probably does nothing, since there is no row or column to report, but I still have to check those handlers.

For the reset, closing is the only sensible answer: the cell is gone, and a cell at the same position in the new grid may mean something else. I connect `modelReset` to `Close`, the same call the scroll bars use. Rows dropped from the end do not take this path, because the selection model moves its current index and emits `currentChanged` for them, so I leave that behaviour alone.

For a resize I considered calling `Close` too, which would match scrolling and take two short connections. But the cell is usually still in view, and closing would throw away a half-typed number because a neighbouring column became a little wider. Moving the widget keeps its text, selection and focus, because `setGeometry` touches none of them. So the `follow` lambda asks for `visualRect` of `editing_` again and applies the placement that `Open` uses. Both placements therefore move into small functions, `NumberRect` and `ListRect`, so that opening and following cannot drift apart. A local lambda is enough for the rest, and the class declaration stays as it is.

Following needs limits. An editor should sit only on a wholly visible cell, so `follow` repeats the `WhollyVisible` check and closes when it fails. With a 600-pixel viewport, a cell at x 460 in a column 120 wide ends at 580 and fits; after a 40-pixel shift it ends at 620, and the editor closes. A column shrunk to nothing gives an empty rectangle, which also closes it. If `editing_` is already invalid when a header reports a size, the rectangle is empty as well, so the lambda never measures a cell that does not exist.

Several sections resized in a row run `follow` once for each, which is cheap. If an intermediate width pushes the cell out of view, the editor closes even if a later width would bring it back; I accept that, since nothing is reported or stored. The lambda sets the geometry of both widgets, including the hidden one, which is harmless because `Open` places an editor again before showing it. One thing to check is that no page swaps in its own header after constructing the editors, since the connections belong to the headers present at construction.

A test should open the number editor, type a digit, widen an earlier column by 40 pixels, and expect the editor 40 pixels further right with its text intact. The same test on the drop-down covers the other placement, and a row height change covers the vertical header. Widening until the cell leaves the viewport should make `IsOpen` false. Giving the model a grid with different captions should do the same, with neither `listPicked` nor `numberEntered` emitted.

@@ -17,6 +17,18 @@
 #include "views/operator_edits.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The number editor sits 2 pixels inside the cell on each side.
+QRect NumberRect(const QRect& cell) { return cell.adjusted(2, 2, -2, -2); }
+
+// The drop-down starts 1 pixel inside the cell and ends 2 pixels past it on the right and below.
+QRect ListRect(const QRect& cell) {
+  return QRect(cell.x() + 1, cell.y() + 1, cell.width() + 1, cell.height() + 1);
+}
+
+}  // namespace
 
 // The two editors are children of the viewport, so the rectangle from visualRect places them over
 // the cell without conversion. Both start hidden and stay hidden until Open. The filter on each
@@ -52,6 +64,24 @@
   // Scrolling moves the cell away from the editor: the editor closes.
   connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Close(); });
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Close(); });
+  // A resized column or row moves or resizes the cell: the open editor follows it and keeps what
+  // was typed. It closes when the cell has no area left or is no longer wholly visible.
+  const auto follow = [this] {
+    if (!IsOpen()) return;
+    const QRect cell = editing_.isValid() ? table_->visualRect(editing_) : QRect();
+    if (cell.isEmpty() || !WhollyVisible(*table_, editing_.row(), editing_.column())) {
+      Close();
+      return;
+    }
+    // Only one of the two is shown; the hidden one is placed again when it opens.
+    number_->setGeometry(NumberRect(cell));
+    list_->setGeometry(ListRect(cell));
+  };
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+  // A grid with other columns resets the model. The edited cell is gone then, and the selection
+  // model clears its current index without currentChanged, so the editor is closed here.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { Close(); });
 }
 
 bool CellEditors::IsOpen() const { return list_->isVisible() || number_->isVisible(); }
@@ -90,8 +120,7 @@
   const QRect r = table_->visualRect(index);
   editing_ = index;
   if (cell.editor == views::EditorKind::Number) {
-    // The editor sits 2 pixels inside the cell on each side.
-    number_->setGeometry(r.adjusted(2, 2, -2, -2));
+    number_->setGeometry(NumberRect(r));
     // The exact stored value, whole: the grid's text may be rounded, and Enter on a cut preset
     // would store the cut value.
     preset_ = cell.number ? QString::fromStdString(RealToExactText(*cell.number)) : QString::fromStdString(cell.text);
@@ -113,7 +142,7 @@
   // The current value is selected: the mode by its text without regard to case, the flag by its text.
   list_->setCurrentIndex(list_->findText(QString::fromStdString(cell.text), Qt::MatchFixedString));
   picking_ = false;
-  list_->setGeometry(r.x() + 1, r.y() + 1, r.width() + 1, r.height() + 1);
+  list_->setGeometry(ListRect(r));
   list_->show();
   list_->setFocus();
 }
